Writing a picture's rows as 4-bit pixels goes directly from the font to packed bytes only at scale 1 and only with a 256-glyph font. A picture that brings its own 512-glyph font, or that is drawn at an even scale, is first expanded to one byte per pixel and then packed in a second pass. I want 512-glyph fonts at scale 1, and both kinds of font at even scales, to be drawn straight into packed bytes too, in 8-dot and 9-dot cells. The bytes produced must stay exactly as they are today.

draw_packed_row has two routes. The direct one runs when held_scale(opt) == 1 && !glyphs.wide, and hands the row to draw_packed_8 or draw_packed_9. Everything else goes through draw_dot_row, which fills scratch with one colour index per byte, and a loop then combines those bytes in pairs into packed.

That second route costs two passes over the row and an intermediate buffer that grows with the scale. At scale 2 with 80 columns of 9-dot cells, the row is 1440 pixels wide, so 1440 bytes are written to scratch only to become 720 packed bytes. This happens for each row drawn, and png_page.cpp calls draw_packed_row to fill its packed rows, so larger pictures pay for it most.

The 512-glyph restriction comes from how the two fast functions receive their font. They take glyph_rows and height, and look up glyph_rows[ch * height] with the foreground taken as attr & 0x0F. Neither knows that foreground bit 3 can select the second 256 glyphs, so the caller has to keep wide fonts away from them.

The rules for wide fonts already exist in glyph_index and fg_index, and cell_dots adds the 9th dot. They are simply defined after the packed functions. I move Glyphs and these three helpers to the top of the anonymous namespace, and both packed functions then take a Glyphs and a font_row in place of the bare pointer and height. That is better than writing the bank selection a second time inside each fast function, because one definition then decides which glyph a cell shows.

A worked case shows why lifting the condition alone would be wrong. Take a wide font, a character 0x41 and the attribute 0x1C. The scratch route uses glyph 0x141 (321), foreground 4 and background 1, so a glyph row byte of 0xC0 gives the packed bytes 44 11 11 11. The present draw_packed_8 would read glyph 0x41 and colour it 12. With glyph_index and fg_index in the loop, draw_packed_8 reads glyph 0x141 and produces 44 11 11 11 directly.

For 256-glyph fonts the same helpers reduce to what the fast functions do now: glyph_index returns ch and fg_index returns attr & 15. The usual case therefore keeps its output. In draw_packed_9 the shift and the 8th-dot test are replaced by cell_dots with dots equal to 9, which performs the same two steps. Its result is at most 511, so it stays within the 512 entries of kNineDotMasks.

The 9th column of a wide font needs some care. cell_dots asks repeats_8th_dot about the character byte, not about the glyph index, so a character 0xC4 drawn from the second bank still repeats its 8th dot. The scratch route also draws wide fonts that way, and I keep it, since the bytes must not change.

Even scales allow a simpler method than the masks. A dot is scale pixels wide and two pixels make a byte, so each dot occupies exactly scale / 2 whole bytes, with its colour in both halves. No byte is ever shared between two dots, whether the cell has 8 dots or 9, so one function serves both widths without an accumulator. I call it draw_packed_even.

At scale 2, take an 8-dot cell with the attribute 0x1F, a 256-glyph font and a glyph row byte of 0x80. Today scratch receives two bytes of 15 and fourteen of 1, and the packing loop turns them into FF followed by seven bytes of 11. In draw_packed_even the foreground byte is 15 * 0x11, which is 0xFF, and the background byte is 0x11. Each dot fills one byte, so the result is again FF and seven times 11.

Odd scales above 1 stay on the scratch route. At scale 3 the first dot covers pixels 0 to 2, so the second byte holds the last pixel of one dot and the first of the next. Drawing that directly would need the kind of carrying that draw_packed_9 does, for every odd scale and both cell widths. I prefer to leave the general route in place for these, with a comment that says why it is there. It also keeps the scratch parameter meaningful, and the function's signature does not change.

In draw_packed_row the scale is held once with held_scale and used for both decisions, so a scale outside the range 1 to kMaxScale is treated as it is now. The even case comes first, then scale 1 with its choice between 8 and 9 dots. The background mask is computed once above both: 0x0F with iCE colours, 0x07 without. At an even scale with iCE colours, the attribute 0x9F gives a background byte of 0x99; without them it gives 0x11.

I pass Glyphs by value to the packed functions. They write through a uint8_t pointer, which may alias any object, so with a reference the compiler might have to reload rows, height and wide after every store. A local copy whose address does not escape avoids that, and the structure is only a pointer, two integers and a flag. The wide test inside glyph_index and fg_index is then the same for the whole row, which should keep its cost in the usual case small, though I have not measured it.

The buffer sizes stay correct. An even scale makes shape.width even, so draw_packed_even writes columns * dots * scale / 2 bytes, which is shape.width / 2 and fills the packed row exactly. A half-filled last byte at scale 1 can only occur with 9-dot cells and an odd number of columns, and draw_packed_9 keeps its handling of it. On the new direct routes scratch is left untouched, as it already is for a 256-glyph font at scale 1, so a caller must not expect pixels there.

A test can use draw_dot_row as the reference: pack its output in pairs and compare it with draw_packed_row for every font row. It should cover 256-glyph and 512-glyph fonts, 8 and 9 dots, scales 1 to 8, iCE colours on and off, and an odd column count. The wide font should have different glyphs in its two banks, and the cells should include attributes with bit 3 set and characters between 0xC0 and 0xDF, because a mistake in the bank or in the 9th dot would show there first.

@@ -8,6 +8,26 @@
 #include "pc/pc.h"
 
 namespace {
+
+// The glyph table a picture is drawn in, chosen per picture: its own font, or a PC font.
+struct Glyphs {
+  const uint8_t* rows;  // glyph after glyph, `height` row bytes each
+  int height, scan_lines;
+  bool wide;  // 512 glyphs: foreground bit 3 picks the second 256
+};
+
+// A cell's glyph index and foreground colour index.
+inline int glyph_index(const Glyphs& g, uint8_t ch, uint8_t attr) {
+  return g.wide ? ch | (attr & 8) << 5 : ch;
+}
+inline uint8_t fg_index(const Glyphs& g, uint8_t attr) { return g.wide ? attr & 7 : attr & 15; }
+
+// The dots of a cell's glyph row, bit 8 the left one, with the 9th dot as the VGA draws it.
+inline unsigned cell_dots(const Glyphs& g, uint8_t ch, uint8_t attr, int font_row, int dots) {
+  unsigned bits = unsigned(g.rows[glyph_index(g, ch, attr) * g.height + font_row]) << 1;
+  if (dots == 9 && repeats_8th_dot(ch)) bits |= (bits >> 1) & 1;
+  return bits;
+}
 
 // For each row byte of a glyph, its 8 dots as 4 bytes of nibbles, 0xF for ink, in
 // pixel order (the left dot in the high half of the first byte).
@@ -21,14 +41,16 @@
 
 // 8-dot cells at scale 1, the usual case: each cell is 4 whole bytes, made by masking
 // its foreground and background repeated in every nibble.
-void draw_packed_8(const uint8_t* row_cells, int columns, const uint8_t* glyph_rows,
-                   int height, uint8_t bg_mask, uint8_t* packed) {
+void draw_packed_8(const uint8_t* row_cells, int columns, Glyphs g, int font_row,
+                   uint8_t bg_mask, uint8_t* packed) {
   constexpr uint32_t kEveryNibble = 0x11111111u;
   for (int c = 0; c < columns; ++c) {
     const uint8_t ch = row_cells[c * kCellBytes], attr = row_cells[c * kCellBytes + 1];
+    const uint8_t dots = g.rows[glyph_index(g, ch, attr) * g.height + font_row];
     uint32_t mask;
-    std::memcpy(&mask, kNibbleMasks[glyph_rows[ch * height]].data(), sizeof mask);
-    const uint32_t fg = (attr & 0x0Fu) * kEveryNibble, bg = ((attr >> 4) & bg_mask) * kEveryNibble;
+    std::memcpy(&mask, kNibbleMasks[dots].data(), sizeof mask);
+    const uint32_t fg = fg_index(g, attr) * kEveryNibble;
+    const uint32_t bg = ((attr >> 4) & bg_mask) * kEveryNibble;
     const uint32_t pixels = (fg & mask) | (bg & ~mask);
     std::memcpy(packed + c * 4, &pixels, sizeof pixels);
   }
@@ -47,17 +69,16 @@
 // 9-dot cells at scale 1: every cell's 36 bits go through an accumulator that hands on
 // whole bytes (80 cells make 360 bytes; an odd number of cells leaves half a byte, which
 // goes out in the high half of the last).
-void draw_packed_9(const uint8_t* row_cells, int columns, const uint8_t* glyph_rows,
-                   int height, uint8_t bg_mask, uint8_t* packed) {
+void draw_packed_9(const uint8_t* row_cells, int columns, Glyphs g, int font_row,
+                   uint8_t bg_mask, uint8_t* packed) {
   constexpr uint64_t kNineNibbles = 0x111111111u;
   uint64_t acc = 0;
   int bits_held = 0;
   for (int c = 0; c < columns; ++c) {
     const uint8_t ch = row_cells[c * kCellBytes], attr = row_cells[c * kCellBytes + 1];
-    unsigned dots = unsigned(glyph_rows[ch * height]) << 1;
-    if (repeats_8th_dot(ch)) dots |= (dots >> 1) & 1;
-    const uint64_t mask = kNineDotMasks[dots];
-    const uint64_t fg = (attr & 0x0Fu) * kNineNibbles, bg = ((attr >> 4) & bg_mask) * kNineNibbles;
+    const uint64_t mask = kNineDotMasks[cell_dots(g, ch, attr, font_row, 9)];
+    const uint64_t fg = fg_index(g, attr) * kNineNibbles;
+    const uint64_t bg = ((attr >> 4) & bg_mask) * kNineNibbles;
     acc = acc << 36 | (fg & mask) | (bg & ~mask & 0xFFFFFFFFFu);
     bits_held += 36;
     for (; bits_held >= 8; bits_held -= 8) *packed++ = uint8_t(acc >> (bits_held - 8));
@@ -65,32 +86,29 @@
   if (bits_held > 0) *packed = uint8_t(acc << (8 - bits_held));
 }
 
-// The glyph table a picture is drawn in, chosen per picture: its own font, or a PC font.
-struct Glyphs {
-  const uint8_t* rows;  // glyph after glyph, `height` row bytes each
-  int height, scan_lines;
-  bool wide;  // 512 glyphs: foreground bit 3 picks the second 256
-};
-
+// Cells of 8 or 9 dots at an even scale: every dot is scale / 2 whole bytes, with its
+// colour in both halves, so no byte is shared between two dots.
+void draw_packed_even(const uint8_t* row_cells, int columns, Glyphs g, int font_row, int dots,
+                      int scale, uint8_t bg_mask, uint8_t* packed) {
+  constexpr int kBothHalves = 0x11;
+  const int dot_bytes = scale / 2;
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t ch = row_cells[c * kCellBytes], attr = row_cells[c * kCellBytes + 1];
+    const uint8_t fg = uint8_t(fg_index(g, attr) * kBothHalves);
+    const uint8_t bg = uint8_t(((attr >> 4) & bg_mask) * kBothHalves);
+    const unsigned bits = cell_dots(g, ch, attr, font_row, dots);
+    for (int d = 0; d < dots; ++d)
+      packed = std::fill_n(packed, dot_bytes, (bits >> (8 - d)) & 1 ? fg : bg);
+  }
+}
+
+// The glyph table that `opt` asks for, a PC font's in the shapes of its cell width.
 Glyphs glyphs_of(const ImageOptions& opt, bool nine_dots) {
   if (opt.own_font)
     return {opt.own_font->rows.data(), opt.own_font->height, opt.own_font->height * 25,
             opt.own_font->count == 512};
   const PcFont& font = pc_font(opt.font, opt.code_page);
   return {nine_dots ? font.glyphs9 : font.glyphs, font.height, font.scan_lines, false};
-}
-
-// A cell's glyph index and foreground colour index.
-inline int glyph_index(const Glyphs& g, uint8_t ch, uint8_t attr) {
-  return g.wide ? ch | (attr & 8) << 5 : ch;
-}
-inline uint8_t fg_index(const Glyphs& g, uint8_t attr) { return g.wide ? attr & 7 : attr & 15; }
-
-// The dots of a cell's glyph row, bit 8 the left one, with the 9th dot as the VGA draws it.
-inline unsigned cell_dots(const Glyphs& g, uint8_t ch, uint8_t attr, int font_row, int dots) {
-  unsigned bits = unsigned(g.rows[glyph_index(g, ch, attr) * g.height + font_row]) << 1;
-  if (dots == 9 && repeats_8th_dot(ch)) bits |= (bits >> 1) & 1;
-  return bits;
 }
 
 int held_scale(const ImageOptions& opt) { return std::clamp(opt.scale, 1, kMaxScale); }
@@ -180,15 +198,20 @@
 void draw_packed_row(const uint8_t* row_cells, int font_row, const ImageShape& shape,
                      const ImageOptions& opt, uint8_t* scratch, uint8_t* packed) {
   const Glyphs glyphs = glyphs_of(opt, shape.dots == 9);
-  if (held_scale(opt) == 1 && !glyphs.wide) {
-    const uint8_t bg_mask = opt.ice ? 0x0F : 0x07;
-    const int columns = held_columns(opt);
+  const int scale = held_scale(opt), columns = held_columns(opt);
+  const uint8_t bg_mask = opt.ice ? 0x0F : 0x07;
+  if (scale % 2 == 0) {
+    draw_packed_even(row_cells, columns, glyphs, font_row, shape.dots, scale, bg_mask, packed);
+    return;
+  }
+  if (scale == 1) {
     if (shape.dots == 8)
-      draw_packed_8(row_cells, columns, glyphs.rows + font_row, glyphs.height, bg_mask, packed);
+      draw_packed_8(row_cells, columns, glyphs, font_row, bg_mask, packed);
     else
-      draw_packed_9(row_cells, columns, glyphs.rows + font_row, glyphs.height, bg_mask, packed);
+      draw_packed_9(row_cells, columns, glyphs, font_row, bg_mask, packed);
     return;
   }
+  // At the odd scales past 1 two dots can share a byte: a byte a pixel first, then packed.
   draw_dot_row(row_cells, font_row, shape, opt, scratch);
   for (int i = 0; i < shape.width / 2; ++i)
     packed[i] = uint8_t(scratch[2 * i] << 4 | scratch[2 * i + 1]);
